Setting Filtered to true on an open dataset whose Filter text does not parse raises an exception, yet Filtered already reads true afterwards. The dataset then claims a filter that was never applied to its visible records. The same mismatch arises when rebuilding the visible list fails for another reason, in either direction. A switch that fails at either of these steps should leave Filtered at its previous value, with the visible list matching it, and the caller should still get the original exception. Forms commonly catch that error and carry on, so the dataset must stay trustworthy.

SetFiltered on an open dataset does its work in an order that cannot survive a failure. It deals with a pending edit through CheckBrowseMode, flips the flag in the base class, takes the lock, calls filter_.SwitchedOn(), rebuilds the visible list and finally calls First(). The Filter text is a plain string until the engine builds its view, so the first real look at that text comes inside RebuildVisibleRecords(). By then data::TDataSet::SetFiltered(value) has already run, and nothing sets the flag back if the rebuild raises.

Take a table with an integer field Age, Filtered false and Filter set to "Age <". The operator has no value, so this is a syntax error. Under the present code SetFiltered(true) raises, First() is not reached, and Filtered() answers true from then on. The visible list was never rebuilt to any condition of that text. Any later code that asks whether a filter is in force gets the wrong answer.

It probably gets worse on the next rebuild. The parser keeps a text that failed to parse but leaves its condition list empty, and the comment in SetFiltered says that ParseText parses again only when the text differs. A second attempt with the same text is therefore likely not to raise at all, and the dataset would work with an active filter that has no conditions. I have not traced that path to its end, but it is a good reason not to leave the flag on after a failure.

The simplest cure is to find out whether the text parses before anything changes. TSearchParser only needs a TSearchHost, which this dataset is, plus the options and the text. So I parse once with a throwaway parser, CheckFilterText, while the flag and filter_ are still untouched. It uses FilterOptions as they stand, because SwitchedOn hands those same options to the real parser and partial comparison is decided while parsing. A syntax error, an unknown field name or a literal that its field cannot take should raise here, with the parser's own exception.

I considered relying only on a catch around the rebuild, without the early parse. That would be enough for the flag, but a plain typing mistake would then cost a rebuild that fails and a second one to recover. With the early check the usual failure touches neither the list nor the filter's own parse. The price is that a good text is parsed twice per switch, which depends on the length of the expression and not on the number of records.

A blank text needs care. A filter with a blank text is not active, so switching Filtered on with an empty Filter is legitimate, for example when only OnFilterRecord does the filtering. CheckFilterText therefore returns early when every character is a space or a control character. If the filter's own idea of blank is narrower than that, the text simply goes on to the rebuild and fails there as it does today, and the second safeguard handles it.

That second safeguard covers failures the early parse cannot foresee, such as a read error while the list is being built, and it works for switching off as well as on. I remember the old value in was_filtered, run the rebuild, and if it raises I put the old value back and rebuild once more, because the failed attempt may have left the list half made. The flag has to go back first, since the rebuild depends on it. If this second rebuild fails too, its exception is dropped: the caller needs the first cause, and the flag is already right.

WithBufferAsCurrent already follows the same rule by hand: it restores the calc buffer and the state in a catch block, rethrows, and repeats the same two calls on the normal path. Rather than write a second catch block of that shape, I put the pattern into a small RunOrUndo template and use it in both places. In WithBufferAsCurrent the two restoring calls move into one put_back lambda, used by both paths in the same order as now. I make RunOrUndo a template so that this code, which runs for single records, does not wrap the lambda in a std::function.

I prefer this to a guard object that restores in its destructor. The undo step of SetFiltered rebuilds a list and can raise, and an exception leaving a destructor during unwinding ends the program. With an explicit catch, the undo can fail safely, and the bare throw afterwards still rethrows the outer exception.

First() stays outside the protected part. Once the list is rebuilt, the switch has been carried out, and an exception that comes from moving the cursor or from a handler is a matter of navigation. The closed dataset also keeps its behaviour: the flag is simply stored, because there is no open table to look field names up in. I test Active() again after CheckBrowseMode, as the present code does, since posting an edit could run a handler that closes the dataset. The lock is now taken before the flag changes, so the check, the flip and the rebuild happen under one hold.

With the new code, the "Age <" example raises the same error, but Filtered() still answers false and the visible list is the one from before the call. With "Age < 30" the check passes, the flag becomes true, the list is rebuilt and First() runs, exactly as today. If Filtered was already true and the text has since become "Age <", setting it to true again raises and leaves it true, which is its previous value.

Tests should pin down the failing switch with a syntax error and with an unknown field name, checking both Filtered() and the record count afterwards, then correct the text and switch on successfully. One test should switch on with a blank text and expect no exception. Another should let OnFilterRecord raise and check that the dataset is back in its former state, because WithBufferAsCurrent changes shape even though its results should not.

@@ -1,13 +1,50 @@
 // The dataset's filter switch and its test of one record's visibility, a
 // record shown as the current one, and the condition services it offers
 // its parser and its parts (condition_values.h holds their rules).
+// A switch whose filter text does not parse, or whose rebuild of the visible
+// list fails, leaves Filtered as it was.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dataset/condition_values.h"
+#include "engine/dataset/filter_parser.h"
 #include "engine/dataset/solo_dataset.h"
 #include "engine/table_manager/data_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Runs body; when it raises, runs undo and lets the same exception go on.
+template <typename TBody, typename TUndo>
+void RunOrUndo(const TBody& body, const TUndo& undo) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // Dropped: the caller is to see the first cause.
+    }
+    throw;
+  }
+}
+
+// Raises what parsing the dataset's Filter text raises. The parser is a throwaway one, so the
+// dataset's own filter keeps its parse. A blank text is no filter and always passes.
+void CheckFilterText(const data::TDataSet& dataset, TSearchHost& host) {
+  const std::string& text = dataset.Filter();
+  const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+  });
+  if (blank) return;
+  TSearchParser parser(host);
+  // The options count while parsing, so they are set before the text.
+  parser.SetOptions(dataset.FilterOptions());
+  parser.SetExpression(text);
+}
+
+}  // namespace
 
 // --- the filter switch and the one-record test ---
 
@@ -15,14 +52,27 @@
   // This runs before the base class flips the flag, so a pending edit is dealt with while the old
   // filter setting is still in force.
   if (Active()) CheckBrowseMode();
+  if (!Active()) {
+    // No open table to look field names up in: the flag is only stored.
+    data::TDataSet::SetFiltered(value);
+    return;
+  }
+  TDatasetLock l(*this);
+  // A text that does not parse raises here, while the flag, the filter and the list are untouched.
+  if (value) CheckFilterText(*this, *this);
+  const bool was_filtered = data::TDataSet::Filtered();
   data::TDataSet::SetFiltered(value);
-  if (!Active()) return;
-  TDatasetLock l(*this);
   // Must come before the rebuild: ParseText parses again only when the text differs, so changed
   // FilterOptions with the same text would otherwise go unnoticed. Switching off needs no such
   // step, since an inactive filter accepts every record.
   if (value) filter_.SwitchedOn();
-  RebuildVisibleRecords();
+  // The flag goes back first, since the rebuild reads it; the second rebuild replaces whatever the
+  // failed one left in the list.
+  RunOrUndo([&] { RebuildVisibleRecords(); },
+            [&] {
+              data::TDataSet::SetFiltered(was_filtered);
+              RebuildVisibleRecords();
+            });
   First();
 }
 
@@ -48,18 +98,15 @@
 void TSoloDataset::WithBufferAsCurrent(uint8_t* buffer, const std::function<void()>& fn) {
   uint8_t* saved_buffer = CalcBuffer();
   const data::TDataSetState saved = SetTempState(data::dsFilter);
+  const auto put_back = [&] {
+    SetCalcBuffer(saved_buffer);
+    RestoreState(saved);
+  };
   SetCalcBuffer(buffer);
   // State and buffer are put back on both paths. Without that, an exception from fn would leave
   // the dataset in dsFilter, pointing at a buffer that WithRecordAsCurrent frees as it unwinds.
-  try {
-    fn();
-  } catch (...) {
-    SetCalcBuffer(saved_buffer);
-    RestoreState(saved);
-    throw;
-  }
-  SetCalcBuffer(saved_buffer);
-  RestoreState(saved);
+  RunOrUndo(fn, put_back);
+  put_back();
 }
 
 // --- services of the parser ---
